The resize test runs one kind of scene, with the play tag, and the background it follows has no scale of its own. Several things a refit promises therefore go unchecked: the main layers of the other scene kinds, a scene already requested but not yet shown, a background with its own scale, and a background kept outside the scene. Refitting the same frame repeatedly, or receiving a 0 x 0 frame, should also leave the fit alone. Please cover these cases, because a break in any of them would leave a wrongly sized screen. Keep the present checks.

The resize test builds one scene, puts a `FittedLayer` under `SCENE_TAG_PLAY`, changes the director's frame and compares `appGraphicInfo` and the layer's scale with what `graphicInfoFit` gives for the new frame. At the end it returns to the starting frame and compares again. That is a sound core, but it follows a single path through the refit.

The header promises more. `appGraphicInfoRefit` is documented to fit the main layer of the running scene, the main layer of any scene on its way in or out, and every stretched background that is still alive. Scenes read the fit only when they are built, so whatever a refit misses keeps the old frame's size for as long as it is on screen. Each of those promises deserves a case of its own.

The first gap is the scene tag. There are four scene kinds, and `sceneTagForKind` maps each one to a different tag. If the refit looked only for the play tag, or lost one tag from its search, the present test would still pass while the hub, the shop or the title screen kept a stale scale. Looping from `SCENE_KIND_FIRST` to `SCENE_KIND_LAST` covers all four, and it takes the tags from the program's own mapping instead of repeating them in the test.

In the same loop I put a plain node beside the main layer, with a scale of 0.5 and no tag. The header speaks only of the child under a scene tag and of the stretched backgrounds, so this node must still be at 0.5 after the resize. That check guards against a refit that simply scales every child of the scene.

The second gap is timing. `replaceScene` does not switch at once: the new scene waits in `getNextScene()` until the next change point of the frame loop. A scene built for a 640 x 960 frame can therefore be waiting when the window becomes 480 x 854. If only the running scene were refitted, the waiting one would appear with the old fit of 1.01 instead of about 0.853. The new case resizes in exactly that interval and checks both main layers, then runs one frame and checks the incoming layer again once its scene is running.

After that frame the outgoing scene has been replaced and its layer may already be freed. I therefore check the outgoing layer only before the step. The incoming layer is safe to read afterwards, because the director retains the scene it runs and the scene retains its children.

The third gap is the background's own scale. The layer's `sky` starts from the node's default scale of 1, so a refit that overwrote the scale with the plain fill factor would look the same as one that multiplies by it. I add a second background, `shade`, with half the design's content size and a scale of 2. At 480 x 854 the fit is about 0.853 and the fill about 1.172, so `shade` stands at 2 by about 2.344.

After a change to 768 x 1024 the screen counts as wider than the design, the fit is about 0.899 and the fill about 1.112. `shade` must then be at about 2.225 by 2: the old stretch has left the y axis, the new one is on the x axis, and the factor of 2 survives on both. An overwriting refit would give about 1.112 by 1. The present checks accept that result because nothing with a scale of its own is in the layer, whereas the new ones reject it.

The fourth gap is repetition. The refit has to take the previous stretch back before it applies the new one. If it forgot to do so when the frame had not changed, each further call would multiply the stretch again. At 768 x 1024 one extra application would already take the sky from about 1.112 to about 1.238. Calling `appGraphicInfoRefit` three more times on the same frame and expecting the same figures pins this down.

The same case holds a background in a `RefPtr` without adding it to any scene. The header says that stretched nodes are remembered and refitted while they are alive, not while they are on screen, so this node must follow the resize as well. It is declared after the fixture and therefore released before the director is reset.

A window can also report a 0 x 0 frame, for instance when it is minimised. The director documents that a bad frame size is only logged and ignored, and that its handler is called after the frame changes. The right expectation is therefore that `getFrameSize()` still returns 768 x 1024 and that the whole fit stays as it was. I check this at the director's entry point, because that is where a resize arrives.

All these cases need the same comparison, so I move it into one function, `expectFitted`, which takes a layer and a frame. It holds every check that the resize test makes on the figures and on the layer's scale, and it adds `fillScale`, `winSize` and both axes of the two backgrounds. The resize test calls it after the change and again after the return to the starting frame, so that test loses no check and gains the ones for `shade`. I considered copying the comparisons into each new test, but four copies would soon drift apart.

The expected values come from `graphicInfoFit` and not from literals, as in the present test. The aim here is that a refitted scene equals one freshly built for the frame, and the figures themselves are a separate question. The background scales get a tolerance of 1e-4, because taking a stretch back and applying another one may round differently from a single multiplication. That is still far below the difference any of the faults above would make.

Two small helpers keep the set-up short: `optionsFor` makes the fixture options for a frame, and `sceneOf` puts a layer into a new scene under a tag. The resize test uses them too, so there is one way to build such a scene. The touch probes stay in the resize test alone, since they concern what is visible on screen and the new cases concern what the refit reaches. The comment that opens the file should also name the refit, because by now it makes up a large share of the tests.

@@ -1,4 +1,5 @@
-// Screen fit: the figures for tall, wide and design-shaped frames, and the background stretch.
+// Screen fit: the figures for tall, wide and design-shaped frames, the background stretch, and what
+// a change of the frame refits.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -85,6 +86,11 @@
     layer->sky->setPosition(DESIGN_WIDTH / 2, DESIGN_HEIGHT / 2);
     fillScaleStretch(layer->sky);
     layer->addChild(layer->sky);
+    layer->shade = bz::Node::create();
+    layer->shade->setContentSize({DESIGN_WIDTH / 2, DESIGN_HEIGHT / 2});
+    layer->shade->setScale(2);
+    fillScaleStretch(layer->shade);
+    layer->addChild(layer->shade);
     return layer;
   }
   bool onTouchBegan(bz::Touch* t) override {
@@ -94,8 +100,40 @@
   void onTouchEnded(bz::Touch*) override {}
 
   bz::Node* sky = nullptr;
+  bz::Node* shade = nullptr;  // a half-size background with a scale of its own (2), stretched too
   std::vector<bz::Vec2> touches;
 };
+
+bz::HeadlessFixture::Options optionsFor(bz::Size frame) {
+  bz::HeadlessFixture::Options options;
+  options.frameSize = frame;
+  return options;
+}
+
+// A new scene with `layer` as its main layer, under `tag`.
+bz::Scene* sceneOf(FittedLayer* layer, int tag) {
+  bz::Scene* scene = bz::Scene::create();
+  scene->addChild(layer, 0, tag);
+  return scene;
+}
+
+// The global figures, `layer` and its backgrounds are what building them for `frame` would give.
+void expectFitted(const FittedLayer& layer, bz::Size frame) {
+  SCOPED_TRACE(testing::Message() << "fitted to " << frame.width << " x " << frame.height);
+  const AppGraphicInfo want = graphicInfoFit(frame, {DESIGN_WIDTH, DESIGN_HEIGHT});
+  EXPECT_EQ(appGraphicInfo.screenIsWider, want.screenIsWider);
+  EXPECT_FLOAT_EQ(appGraphicInfo.fitScale, want.fitScale);
+  EXPECT_FLOAT_EQ(appGraphicInfo.fillScale, want.fillScale);
+  EXPECT_EQ(appGraphicInfo.frameSize, frame);
+  EXPECT_EQ(appGraphicInfo.winSize, bz::Size(DESIGN_WIDTH, DESIGN_HEIGHT));
+  EXPECT_FLOAT_EQ(layer.getScale(), want.fitScale);
+  const float fillX = want.screenIsWider ? want.fillScale : 1.f;
+  const float fillY = want.screenIsWider ? 1.f : want.fillScale;
+  EXPECT_NEAR(layer.sky->getScaleX(), fillX, 1e-4);
+  EXPECT_NEAR(layer.sky->getScaleY(), fillY, 1e-4);
+  EXPECT_NEAR(layer.shade->getScaleX(), 2 * fillX, 1e-4);
+  EXPECT_NEAR(layer.shade->getScaleY(), 2 * fillY, 1e-4);
+}
 
 // A resize while a scene runs refits that scene: the whole design stays visible, the sky still
 // covers the window, and a touch lands where the layer is now drawn. Frames are tried in both
@@ -113,13 +151,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.start.width << " x " << c.start.height << " -> " << c.resized.width << " x "
                                     << c.resized.height);
-    bz::HeadlessFixture::Options options;
-    options.frameSize = c.start;
-    bz::HeadlessFixture fx(options);
+    bz::HeadlessFixture fx(optionsFor(c.start));
     appGraphicInfoSet(c.start, fx.director().getWinSize());
-    bz::Scene* scene = bz::Scene::create();
     FittedLayer* layer = FittedLayer::create();
-    scene->addChild(layer, 0, SCENE_TAG_PLAY);
+    bz::Scene* scene = sceneOf(layer, SCENE_TAG_PLAY);
     // A background of a layer already gone must not be touched by the refit.
     {
       bz::Node* gone = bz::Node::create();
@@ -132,10 +167,7 @@
     fx.director().setFrameSize(c.resized.width, c.resized.height);
     fx.step();
     const AppGraphicInfo want = graphicInfoFit(c.resized, {DESIGN_WIDTH, DESIGN_HEIGHT});
-    EXPECT_EQ(appGraphicInfo.screenIsWider, want.screenIsWider);
-    EXPECT_FLOAT_EQ(appGraphicInfo.fitScale, want.fitScale);
-    EXPECT_EQ(appGraphicInfo.frameSize, c.resized);
-    EXPECT_FLOAT_EQ(layer->getScale(), want.fitScale);
+    expectFitted(*layer, c.resized);
 
     // The window's corners and centre, in frame pixels (origin top-left), as the runner hands them on.
     const float w = c.resized.width, h = c.resized.height;
@@ -169,8 +201,69 @@
     fx.director().setFrameSize(c.start.width, c.start.height);
     EXPECT_NEAR(layer->sky->getScaleX(), startSky.x, 1e-5);
     EXPECT_NEAR(layer->sky->getScaleY(), startSky.y, 1e-5);
-    EXPECT_FLOAT_EQ(layer->getScale(), graphicInfoFit(c.start, {DESIGN_WIDTH, DESIGN_HEIGHT}).fitScale);
-  }
+    expectFitted(*layer, c.start);
+  }
+}
+
+// Each kind of scene has its main layer under a tag of its own, and a resize must find them all. A
+// plain node beside the main layer keeps the scale it was given.
+TEST_F(GraphicInfoTest, AResizeRefitsEveryKindOfScene) {
+  for (int kind = SCENE_KIND_FIRST; kind <= SCENE_KIND_LAST; ++kind) {
+    SCOPED_TRACE(testing::Message() << "scene kind " << kind);
+    bz::HeadlessFixture fx(optionsFor({480, 854}));
+    appGraphicInfoSet({480, 854}, fx.director().getWinSize());
+    FittedLayer* layer = FittedLayer::create();
+    bz::Scene* scene = sceneOf(layer, sceneTagForKind(kind));
+    bz::Node* beside = bz::Node::create();
+    beside->setScale(0.5f);
+    scene->addChild(beside, 1);
+    fx.run(scene);
+
+    fx.director().setFrameSize(768, 1024);
+    expectFitted(*layer, {768, 1024});
+    EXPECT_FLOAT_EQ(beside->getScale(), 0.5f);
+  }
+}
+
+// A scene built for the old frame and still waiting for its turn is refitted before it is shown.
+TEST_F(GraphicInfoTest, AResizeRefitsASceneWaitingToBeShown) {
+  bz::HeadlessFixture fx(optionsFor({640, 960}));
+  appGraphicInfoSet({640, 960}, fx.director().getWinSize());
+  FittedLayer* outgoing = FittedLayer::create();
+  fx.run(sceneOf(outgoing, SCENE_TAG_PLAY));
+  fx.step();
+  FittedLayer* incoming = FittedLayer::create();
+  bz::Scene* next = sceneOf(incoming, SCENE_TAG_HUB);
+  fx.director().replaceScene(next);
+
+  fx.director().setFrameSize(480, 854);
+  ASSERT_EQ(fx.director().getNextScene(), next);
+  expectFitted(*outgoing, {480, 854});
+  expectFitted(*incoming, {480, 854});
+  fx.step();  // the change happens; the outgoing layer may be gone from here on
+  ASSERT_EQ(fx.director().getRunningScene(), next);
+  expectFitted(*incoming, {480, 854});
+}
+
+// The stretch does not pile up when the same frame is fitted again, and a frame the director
+// refuses (a minimised window) leaves the fit alone. A background outside the scene follows too.
+TEST_F(GraphicInfoTest, RefittingTheSameFrameChangesNothing) {
+  bz::HeadlessFixture fx(optionsFor({480, 854}));
+  appGraphicInfoSet({480, 854}, fx.director().getWinSize());
+  FittedLayer* layer = FittedLayer::create();
+  fx.run(sceneOf(layer, SCENE_TAG_PLAY));
+  bz::RefPtr<bz::Node> kept(bz::Node::create());
+  fillScaleStretch(kept.get());
+
+  fx.director().setFrameSize(768, 1024);
+  for (int i = 0; i < 3; ++i) appGraphicInfoRefit();
+  expectFitted(*layer, {768, 1024});
+  EXPECT_NEAR(kept->getScaleX(), appGraphicInfo.fillScale, 1e-4);
+  EXPECT_NEAR(kept->getScaleY(), 1, 1e-4);
+
+  fx.director().setFrameSize(0, 0);
+  EXPECT_EQ(fx.director().getFrameSize(), bz::Size(768, 1024));
+  expectFitted(*layer, {768, 1024});
 }
 
 }  // namespace
